A code in the tap-code grid can list a cell that does not exist on the configured grid, for example column 3 when the grid has columns 0 to 2. No tap on the screen reaches that cell, so the code can never be entered, and nothing says so.

When the scene starts, report each such code with one error naming the offending cells, the valid range and, where it fits, the likely authoring mistake. Report a grid without a column or row once if there are codes. Keep these codes in the list, and leave the handling of codes without cells as it is.

`Awake` is the only place where the scene's codes are inspected before anyone taps, and it asks one question of each: does it have any cells? A code with an empty `CodeCoordinateList` is logged and erased, and any other code is kept by `++it` without a further look. The cells themselves are never compared with `GridSubdivision`, although those two pieces of data have to agree before a code can be entered.

The consequence follows from `CellAt`. It multiplies the position by the number of columns, divides by the width and rounds down. With 3 columns on a width of 1080, the rightmost pixel, x = 1079, gives 3237 / 1080, which is just under 3, so the column is 2. Column 3 begins only at x = 1080, which is already past the last pixel. A code that asks for column 3 therefore waits for a cell that no tap on the screen produces.

Nothing reveals this at run time. `HandleCell` hands each tap to `CheckInput` and moves on unless the answer is `Unlock`, so a code that can never be completed looks exactly like a code that somebody keeps tapping wrongly. Since the grid is invisible and the codes are scene data, the author has no hint whether the taps or the data are at fault. The start of the scene is the right moment to tell them, because the data is complete by then and the component already reports its other authoring error there.

Take a code with the ID "A" and the cells (0, 0), (3, 1) on a 3 x 3 grid. Today `Awake` sees a non-empty list, keeps the code and logs nothing. With the check it still keeps the code, but logs that code "A" cannot be tapped on a grid of 3 x 3 cells, lists `[1] (3, 1)`, and gives columns 0 to 2 and rows 0 to 2 as the range. I number the cells from 0 because `CurrentTapIndex` counts the same way.

Two mistakes are likely enough to be worth naming in the message. One is counting cells from 1: the cells (1, 1), (3, 2) on a 3 x 3 grid fail only because of the 3, and both lie between 1 and 3, so the message adds that every cell fits if counted from 0 instead of 1. The other is writing the row before the column, which shows up on grids that are not square: (4, 1) on 3 columns and 5 rows is off the grid, while (1, 4) is on it. I only make a suggestion when it holds for every cell of the code, since one that repairs half the code would mislead. If both explanations fit, the message gives both, because the data cannot decide between them.

I considered erasing these codes just as the empty ones are erased, and I decide against it. An empty code can never mean anything, but a cell is outside the grid only relative to the current `GridSubdivision`, which is a public field that other code may set after the scene starts. A code that looks wrong at `Awake` could become valid later, and removing it would turn a report into lost data. The header also promises to drop only the codes without cells, and keeping the others respects that.

Clamping in `CellAt` is the other tempting route, so that x = 1080 would land in column 2. That would not help, because a code asking for column 3 would then be even further out of reach. It would also change what `CellAt` answers for positions past the edge. The conversion is correct as it stands, so I leave its arithmetic alone and only extend its comment to say that `Awake` reports a code that asks for column 3.

The grid itself needs one special case. With 0 columns the formula gives 0 for every x, and with a negative count the columns come out negative or 0, so "columns 0 to -1" would be a meaningless range to print for each code. When either component of `GridSubdivision` is below 1, I report the grid once and stop there, because the cells have no sensible range to be compared with. I do this only if codes remain in the list, since a component without codes does not depend on its grid.

The order inside `Awake` matters a little. The existing loop runs to its end first, so codes without cells are reported and erased before anything else is logged, and the second pass sees only codes that have cells. I put the shared beginning of the per-code messages into a small helper. The text for an empty code stays character for character the same, which matters if a test or a log filter compares it.

Codes that a listener adds from inside `HandleCell` arrive after `Awake`, so they do not pass through this check. Their behaviour does not change: `CheckInput` is still the place that has to answer for them, and I note that at the loop so that nobody later takes the check at scene start as a guarantee for every element. Checking again on every tap would repeat the same error for as long as someone is tapping.

For the one-based suggestion I compare each component with 1 and with the size of the grid directly, rather than subtracting 1 and reusing the ordinary bounds test. The cells come from data, and subtracting from the smallest `int` would overflow. The exchanged form needs no arithmetic, so it can go through the ordinary test.

A test should pin down that a code fully on the grid logs nothing, including one that uses the corner (2, 2) of a 3 x 3 grid. It should also check that a code with two bad cells gives one error naming both and stays in `CodeDataList`. Further cases are a negative component, each of the two suggestions, and a grid of 0 columns giving a single error with codes and none without. Existing scenes whose codes fit their grid see no difference, while a scene with a faulty code now logs an error at start, which is the intended visible change.

@@ -2,12 +2,61 @@
 #include "interface/devtools/InputGridUnlockController.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
 #include "engine/reflect/TypeRegistry.h"
+
+namespace {
+
+// The common form of the errors about one code.
+std::string CodeMessage(const std::string& id, const std::string& text) {
+  return "InputGridUnlockController - code \"" + id + "\" " + text;
+}
+
+std::string GridText(engine::Vector2Int grid) {
+  return std::to_string(grid.x) + " x " + std::to_string(grid.y) + " cells";
+}
+
+bool IsOnGrid(engine::Vector2Int cell, engine::Vector2Int grid) {
+  return cell.x >= 0 && cell.x < grid.x && cell.y >= 0 && cell.y < grid.y;
+}
+
+// Lists the cells outside the grid, each with its index in the code: the code (0,0), (3,1) on 3 x 3
+// cells gives "[1] (3, 1)". Empty when the whole code is on the grid.
+std::string CellsOffGrid(const std::vector<engine::Vector2Int>& cells, engine::Vector2Int grid) {
+  std::string list;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (IsOnGrid(cells[i], grid)) continue;
+    if (!list.empty()) list += ", ";
+    list += "[" + std::to_string(i) + "] (" + std::to_string(cells[i].x) + ", " +
+            std::to_string(cells[i].y) + ")";
+  }
+  return list;
+}
+
+// Names the authoring mistakes that would explain a code outside the grid. Each is offered only when
+// correcting it brings every cell onto the grid; both can apply to the same code.
+std::string LikelyMistake(const std::vector<engine::Vector2Int>& cells, engine::Vector2Int grid) {
+  bool exchanged = true;
+  bool countedFromOne = true;
+  for (engine::Vector2Int cell : cells) {
+    exchanged = exchanged && IsOnGrid({cell.y, cell.x}, grid);
+    // Compared with 1 and the size, because subtracting 1 from the smallest int would overflow.
+    countedFromOne =
+        countedFromOne && cell.x >= 1 && cell.x <= grid.x && cell.y >= 1 && cell.y <= grid.y;
+  }
+  std::string hint;
+  if (exchanged) hint += "; every cell fits if column and row are exchanged";
+  if (countedFromOne) hint += "; every cell fits if counted from 0 instead of 1";
+  return hint;
+}
+
+}  // namespace
 
 // Turns a press into a grid cell and matches it against every code in the list. `Update` picks at
 // most one press per frame, `CellAt` converts its position, and `HandleCell` passes the cell to
@@ -50,14 +99,15 @@
   const float width = static_cast<float>(engine::Screen::width());
   const float height = static_cast<float>(engine::Screen::height());
   // With 3 columns on a width of 1080, x = 500 gives 1500 / 1080 = 1.39, column 1. A position at x
-  // = 1080 gives column 3, outside columns 0 to 2.
+  // = 1080 gives column 3, outside columns 0 to 2; `Awake` reports a code that asks for column 3.
   return {engine::Mathf::FloorToInt(position.x * static_cast<float>(GridSubdivision.x) / width),
           engine::Mathf::FloorToInt(position.y * static_cast<float>(GridSubdivision.y) / height)};
 }
 
 void InputGridUnlockController::HandleCell(engine::Vector2Int cell) {
   for (std::size_t i = 0; i < CodeDataList.size(); ++i) {
-    // Indexed: a listener may add codes while this runs.
+    // Indexed: a listener may add codes while this runs. Those have not been through `Awake`, so
+    // they can still lack cells or ask for cells outside the grid.
     if (CodeDataList[i].CheckInput(cell) != InputGridUnlockResultType::Unlock) continue;
     // Copied before the call, because a listener that adds codes can make the vector reallocate
     // and leave a reference into it dangling.
@@ -69,14 +119,34 @@
 void InputGridUnlockController::Awake() {
   for (auto it = CodeDataList.begin(); it != CodeDataList.end();) {
     if (it->CodeCoordinateList.empty()) {
-      engine::Log::Error("InputGridUnlockController - code \"" + it->ID + "\" has no cells and is left out",
-                         this);
+      engine::Log::Error(CodeMessage(it->ID, "has no cells and is left out"), this);
       // `erase` returns the element after the removed one, so the iterator advances by itself only
       // when a code is kept.
       it = CodeDataList.erase(it);
     } else {
       ++it;
     }
+  }
+  if (CodeDataList.empty()) return;
+  // Without a column or a row there is no range to compare the cells with, so only the grid is
+  // reported.
+  if (GridSubdivision.x < 1 || GridSubdivision.y < 1) {
+    engine::Log::Error("InputGridUnlockController - a grid of " + GridText(GridSubdivision) +
+                           " needs at least one column and one row",
+                       this);
+    return;
+  }
+  // These codes are kept: `GridSubdivision` can change after the scene starts and bring their cells
+  // onto the grid.
+  for (const InputGridCodeData& code : CodeDataList) {
+    const std::string outside = CellsOffGrid(code.CodeCoordinateList, GridSubdivision);
+    if (outside.empty()) continue;
+    engine::Log::Error(
+        CodeMessage(code.ID, "cannot be tapped on a grid of " + GridText(GridSubdivision) + ": " + outside +
+                                 " outside columns 0 to " + std::to_string(GridSubdivision.x - 1) +
+                                 " and rows 0 to " + std::to_string(GridSubdivision.y - 1) +
+                                 LikelyMistake(code.CodeCoordinateList, GridSubdivision)),
+        this);
   }
 }
 
